Soft shadows and glows lose strength as they are blurred. Faint ones suffer most: their outer pixels drop to nothing too early, their peak comes out too dark, and a tinted glow can drift from its colour. Blurred pictures and soft shadows should stay within rounding distance of the true average at every pixel, including low-opacity shadows in a strong colour. The blur's shape and reach for a given radius must stay as they are, flat areas must keep their level, and a radius of zero must still give a sharp shadow. Slightly different pixels in the generated pictures are expected.

The weakness is in how `BoxPass` stores its results. It sums a sliding window of `2 * radius + 1` pixels per channel, divides by `window`, and writes the quotient straight back into an 8-bit picture. The integer division discards the remainder, so every pass rounds down. `Blur` runs three horizontal and three vertical passes, so a pixel goes through six of these truncations, and each one works on values that the previous one has already lowered.

A single truncation costs less than one level, which is invisible in a solid area. In a blur's tail the levels are themselves only one, two or three, so the same loss is a large share of what is there. The error also has a fixed direction. It never brightens, so it cannot average out between passes, and it pulls the whole falloff toward transparent.

A small example shows the size of the effect. I take a one-pixel-wide vertical line with alpha 20 that runs the full height of the picture, and radius 2, which gives `r` = 1 and a window of 3. The vertical passes change nothing here, because each column is constant. The first horizontal pass gives 6, 6, 6, the second gives 2, 4, 6, 4, 2, and the third gives 0, 2, 4, 4, 4, 2, 0. The exact averages are about 0.74, 2.22, 4.44, 5.19, 4.44, 2.22 and 0.74.

`DrawSoftShadow` adds a second loss before the blur begins. It fills the path with `color` itself, so the layer already holds colour channels that are multiplied by a possibly small alpha and rounded to 8 bits. With a red of 128 and the same alpha of 20, the stored red is 10. After the same passes the red at the centre is 2 against an alpha of 4, while the exact values are about 2.6 and 5.2. Each channel is truncated on its own, so the hue can shift as well as the strength.

The cure is to carry fractional precision through all six passes and round to 8 bits once, at the end. I represent one channel as a `Plane` of 32-bit samples with 16 fractional bits, and `BoxPass` works on that instead of on a `QImage`. Its window, its clamped edges and its order of passes stay the same, so the reach for a given radius does not change. Only the stored precision does.

Rounding to nearest inside the existing 8-bit passes would be a smaller change, but I reject it. It removes the downward bias, yet it still quantises six times, and in a slow falloff it would replace early darkening with small plateaus and steps. Floating point is the other candidate. A running sum in `float` accumulates error as samples enter and leave the window, whereas an integer sum is exact however long the line is.

The running sum is 64 bits wide. A full sample is 255 × 65536, so a 32-bit sum would hold only up to a window of 257. The radii used in the program are far below that, for example 24 for the mist, which gives a window of 25. I still do not want the correctness of a general helper to depend on the size of its argument, and the wider sum costs very little.

The premultiplied format requires that no colour channel exceeds alpha, and the new arithmetic has to keep that true. A colour sample that starts no larger than its alpha sample gives a window sum no larger than alpha's sum. Adding the same constant and dividing by the same window preserves that order, and so does the final shift. This is why I can process the four channels independently, one after another, with only one `Plane` alive at a time.

Flat areas also have to hold their level. If every sample in the window equals v, then the sum is window × v, and adding half the window before dividing still gives exactly v. An opaque interior therefore stays at 255 and cannot overshoot. Truncation had this property too, so solid regions are not where the difference will show.

For soft shadows, the colour is uniform and only the coverage varies. I fill the path in opaque white, take the alpha channel as the coverage, blur that single `Plane`, and apply `color` afterwards. The tint is then computed from the high-precision coverage and rounded once per channel, so a faint colour is no longer quantised before it is spread. This also means one channel to blur instead of four. Keeping `Blur(layer, radius)` would fix only the losses inside the blur and leave the first rounding in place.

Going back to the line example as a shadow with alpha 20, the new result is 1, 2, 4, 5, 4, 2, 1. The outermost pixels are now present, and the peak is one level higher. With red 128, the centre red becomes 3 against an alpha of 5. In the tint, each colour factor is at most 1 and multiplies the same unrounded alpha, so the rounded channels also respect the premultiplied limit.

A radius of zero needs care because `DrawSoftShadow` no longer goes through `Blur`, whose early return used to leave the layer sharp. The new `BlurPlane` therefore has its own check for a radius of zero or less. `Blur` keeps its check as well, so it still returns before converting the format or touching the pixels. A layer that could not be created has zero width and height, and then the loops over its rows do nothing.

The signatures of `Blur` and `DrawSoftShadow` stay unchanged, so the background's mist and ember glow and the buttons' glows need no attention. What those callers will notice is pixel values, mostly slightly stronger tails. Any stored reference picture compared byte for byte would probably need regenerating, and that still has to be checked. The comments that describe the old in-place averaging also have to change, including the one in `NewImage` that names `BoxPass` as the consumer of the premultiplied format.

A test should pin the line example, expecting 1, 2, 4, 5, 4, 2, 1 for alpha 20 and radius 2, both through `Blur` and through a pixel-aligned soft shadow. It should check that a uniform picture is unchanged by a blur, and that no colour channel exceeds alpha after blurring a mixed picture. A shadow with radius zero should keep the hard edge of a pixel-aligned rectangle. Together these cover the precision, the level of flat areas, the premultiplied limit and the early return.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared drawing helpers. Mix, WithAlpha and Ember do the colour arithmetic. A
- * separable box blur lets DrawSoftShadow turn a filled path into a soft shadow or glow, and
+ * separable box blur in fixed point lets DrawSoftShadow turn a filled path into a shadow or glow, and
  * DrawTextPath uses that for glowing text before layering shadow, outline and fill. Pictures are
  * drawn on premultiplied images from NewImage, and Pictures.cpp passes each one through Finished
  * to get straight alpha. Disabled greys a picture, and Random gives a seeded sequence.
@@ -10,12 +10,13 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zarn::skingen {
 
 QImage NewImage(int width, int height) {
-  // A premultiplied format is what BoxPass averages. The fill is needed because a new QImage's
+  // A premultiplied format is what Blur averages. The fill is needed because a new QImage's
   // pixels are uninitialised.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -47,40 +48,57 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, with edge pixels repeated.
-void BoxPass(QImage& image, int radius, bool horizontal) {
-  const int w = image.width(), h = image.height();
+// One channel of a picture, row by row: 8-bit levels with kFraction fractional bits below them.
+constexpr int kFraction = 16;
+struct Plane {
+  int width, height;
+  std::vector<std::uint32_t> samples;
+  std::uint32_t* Row(int y) { return samples.data() + size_t(y) * size_t(width); }
+};
+
+// The channel of a 32-bit picture that starts at bit shift of QRgb (0 is blue, 24 is alpha).
+Plane ChannelOf(const QImage& image, int shift) {
+  Plane plane{image.width(), image.height(), {}};
+  plane.samples.resize(size_t(plane.width) * size_t(plane.height));
+  for (int y = 0; y < plane.height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < plane.width; ++x) plane.Row(y)[x] = ((line[x] >> shift) & 0xffu) << kFraction;
+  }
+  return plane;
+}
+
+// One box pass along rows (horizontal) or columns, with edge samples repeated.
+void BoxPass(Plane& plane, int radius, bool horizontal) {
+  const int w = plane.width, h = plane.height;
   const int lines = horizontal ? h : w, length = horizontal ? w : h;
   const int window = 2 * radius + 1;
-  // Sums for the whole line are buffered and written only afterwards. Writing in place would feed
-  // already averaged pixels back into the sliding window.
-  std::vector<unsigned> buffer(size_t(length) * 4);
+  const size_t stride = horizontal ? 1 : size_t(w);
+  // The line is copied before it is overwritten. Reading in place would feed already averaged
+  // samples back into the sliding window.
+  std::vector<std::uint32_t> source(size_t(length), 0);
   for (int line = 0; line < lines; ++line) {
-    auto pixel = [&](int i) -> QRgb& {
-      // Clamping repeats the edge pixel for window positions past either end.
-      i = std::clamp(i, 0, length - 1);
-      return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                        : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-    };
-    unsigned sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb c = pixel(i);
-      sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
-    }
+    std::uint32_t* out = horizontal ? plane.Row(line) : plane.samples.data() + line;
+    for (int i = 0; i < length; ++i) source[size_t(i)] = out[size_t(i) * stride];
+    // Clamping repeats the edge sample for window positions past either end.
+    auto sample = [&](int i) { return source[size_t(std::clamp(i, 0, length - 1))]; };
+    std::uint64_t sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += sample(i);
     for (int i = 0; i < length; ++i) {
-      for (int k = 0; k < 4; ++k) buffer[size_t(i) * 4 + k] = sum[k];
-      const QRgb out = pixel(i - radius), in = pixel(i + radius + 1);
-      // The window slides by adding the pixel entering and removing the one leaving. Negative
-      // differences wrap in unsigned arithmetic, but the running sum stays exact.
-      sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-      sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
-    }
-    for (int i = 0; i < length; ++i) {
-      const unsigned* s = &buffer[size_t(i) * 4];
-      // Each premultiplied channel is averaged over 2 × radius + 1 pixels, so no colour channel
-      // exceeds alpha.
-      pixel(i) = qRgba(int(s[1] / window), int(s[2] / window), int(s[3] / window), int(s[0] / window));
-    }
+      // Rounding to nearest keeps flat areas at their level and no colour channel above alpha.
+      out[size_t(i) * stride] = std::uint32_t((sum + window / 2) / window);
+      sum = sum + sample(i + radius + 1) - sample(i - radius);
+    }
+  }
+}
+
+void BlurPlane(Plane& plane, int radius) {
+  if (radius <= 0) return;
+  // Each of the three horizontal-then-vertical rounds uses half the radius, at least 1. Radius 6
+  // gives windows of 7 samples.
+  const int r = std::max(1, radius / 2);
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxPass(plane, r, true);
+    BoxPass(plane, r, false);
   }
 }
 
@@ -90,12 +108,17 @@
   if (radius <= 0 || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Each of the three horizontal-then-vertical rounds uses half the radius, at least 1. Radius 6
-  // gives windows of 7 pixels.
-  const int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(image, r, true);
-    BoxPass(image, r, false);
+  // Each channel is blurred on its own and rounded back to 8 bits once, after the last pass.
+  for (int shift = 0; shift < 32; shift += 8) {
+    Plane plane = ChannelOf(image, shift);
+    BlurPlane(plane, radius);
+    for (int y = 0; y < plane.height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < plane.width; ++x) {
+        const QRgb level = (plane.Row(y)[x] + (1u << (kFraction - 1))) >> kFraction;
+        line[x] = (line[x] & ~(0xffu << shift)) | (level << shift);
+      }
+    }
   }
 }
 
@@ -110,9 +133,21 @@
     // The path is drawn in the layer's own coordinates, and the layer is then placed back at the
     // bounds' corner plus offset.
     lp.translate(-bounds.topLeft());
-    lp.fillPath(path, color);
-  }
-  Blur(layer, radius);
+    // Only the coverage is drawn here. Tinting after the blur keeps faint colours from being
+    // rounded to 8 bits before they are spread.
+    lp.fillPath(path, Qt::white);
+  }
+  Plane coverage = ChannelOf(layer, 24);
+  BlurPlane(coverage, radius);
+  const double red = color.redF(), green = color.greenF(), blue = color.blueF();
+  const double opacity = color.alphaF() * 255.0;
+  for (int y = 0; y < coverage.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < coverage.width; ++x) {
+      const double alpha = coverage.Row(y)[x] / double(255 << kFraction) * opacity;
+      line[x] = qRgba(qRound(alpha * red), qRound(alpha * green), qRound(alpha * blue), qRound(alpha));
+    }
+  }
   p.drawImage(bounds.topLeft() + offset, layer);
 }
 
